The deep-link and second-launch tests judge whether the main window came forward by its focus alone. A window that has focus but is still hidden or minimised would pass, although the helper's own comment promises shown, un-minimised and focused. No test hides or minimises the main window first either. We want cases that start from such states: a second launch must bring the main window fully forward, while a deep link must leave the window states as they were. The sign-in window must stay untouched, also when the main window is closed. Existing checks must keep their strength.

The helper main_window_shown says in its comment that it tells whether the main window was brought forward, meaning shown, un-minimised and focused. What it returns is state && state->focused. Two of the three properties in the comment are therefore never looked at, and a second-launch handler that only gives the window focus would satisfy every caller of the helper.

A concrete state makes the gap plain. Take a main window that reports visible false, minimized true and focused true after a second launch. The present expression yields true, so EXPECT_TRUE(main_window_shown(rig.shell)) passes although the user sees no window. With visible, minimized and focused all taken into account, the same state yields false and the test fails, which is what the comment promises.

Tightening the helper is not enough by itself. WindowState defaults to visible and not minimised, so a window that nobody has touched already has two of the three properties. A handler that forgets to show or un-minimise the window would still pass. The tests also need a way to start from a window that the user has hidden or minimised.

ShellCore has update_window_state for exactly this: a front uses it on the main thread to say what a window now reports of itself. I give Rig a small method, set_window_state, that calls it through run_on_main. The alternative is to call hide() on the window handle, but Window has no operation that minimises, so half of the interesting states would be out of reach. A reported state covers them all in one way.

I prefer a method to a constructor argument because the sign-in window needs a state too. Rig opens "oauth" so that a misdirected event has somewhere to go, and the same thought applies to a misdirected show. If "oauth" starts hidden, any handler that brings the wrong window forward changes a value that the test can compare. The constructor stays as it is, and tests that do not care about window state need no change.

Reading the state has to work for both windows, so I separate the reading from the judgement. A helper window_state takes the label, does the blocking read on the main thread and returns an optional that is empty for a closed window. main_window_shown then becomes a short predicate on top of it, and the remark about the reference capture moves along with the code it explains.

Making the predicate stricter has a trap. The payload test uses it negatively: EXPECT_FALSE(main_window_shown(rig.shell)). A stricter predicate is false more often, so that negative check would become weaker. A window that wrongly received focus while hidden would fail the check today and pass it afterwards.

So in the payload test I stop using the predicate and compare directly. The state of "main" is read before the payload is handled and must be equal afterwards, which covers all four fields of WindowState. Beside that I keep an explicit check that the window is not focused, which is precisely what the present negative check demands. For the payload "[]", for instance, the present check only says that focused is false, whereas the new pair also says that visible, minimized and fullscreen have not moved.

The starting states are shared by two tests, so they belong in one table: behind another window, hidden, minimised, hidden and minimised, fullscreen, and already in front. Each has a name for SCOPED_TRACE, because the printed form of a WindowState is unlikely to be readable. The state already in front matters mainly for deep links, where it shows that a link does not take focus away either.

For deep links the rule is that the main window is not shown, so for every row the state after handling equals the state before it, and the hidden "oauth" stays hidden. The event must still arrive once, addressed to "main", since a hidden window is still a window. Without these delivery checks, a handler that does nothing for a hidden window would pass unnoticed.

For a second launch the expectation is the opposite: from every row main_window_shown must be true. I assert nothing about fullscreen there, because the handler's description only speaks of showing the main window, and a test should not invent a promise about leaving or keeping fullscreen. This relies on the headless shell applying show and un-minimise to the stored state as it already does for focus. That is probably so, given that the existing focus check depends on the same mechanism, but it is the first thing to confirm when the tests run.

The closed main window is the remaining state. The existing second-launch test for it uses the negative predicate too, and there I can ask for more: window_state must be empty, which also rules out a focused window and so keeps the old check. In addition the hidden "oauth" must not have been brought forward as a substitute. I set its state after "main" has closed, so that nothing the closing does to other windows can influence the comparison.

Deep links have no counterpart for a closed main window, so I add one. The event goes to the window labelled "main", and sending to a label that does not exist delivers nothing, so no event may be recorded for the sign-in window. I leave the log out of that test, because what it pins down is where the URL goes and what happens to the windows.

I do not have to touch the other second-launch checks: they call main_window_shown positively, so they simply become stricter. The comment at the top of the file lists what the tests are about, and I extend it to say that they also cover which window comes forward. Everything else is test code in this one file, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The deep-link and second-launch handlers against the headless shell: what
-// reaches the front end, which window gets it, and what is logged.
+// reaches the front end, which window gets it, which window comes forward, and
+// what is logged.
 #include <gtest/gtest.h>
 
 #include "app/deep_links.h"
@@ -30,6 +31,10 @@
     // task has run, so the caller can read the events straight away.
     shell.run_on_main([] {});
   }
+  // Has a window report this state of itself, as after the user hid, minimised or focused it.
+  void set_window_state(const std::string& label, const shell::WindowState& state) {
+    shell.run_on_main([&] { shell.core()->update_window_state(label, state); });
+  }
   // Other events of the shell are left out, so tests can compare counts and positions directly.
   std::vector<HeadlessShell::Event> deep_links() const {
     std::vector<HeadlessShell::Event> out;
@@ -45,17 +50,40 @@
   std::vector<std::string> sent;  // in order
 };
 
-// Whether the main window was brought forward (shown, un-minimised, focused).
-bool main_window_shown(HeadlessShell& s) {
-  // Stays empty when "main" is closed, which makes the result false just as for a window without
-  // focus.
+// What the user may have done with the main window before a URL or a second launch arrives.
+struct WindowCase {
+  const char* name;
+  shell::WindowState state;
+};
+
+constexpr WindowCase MAIN_WINDOW_CASES[] = {
+    {"behind another window", {}},
+    {"hidden", {.visible = false}},
+    {"minimised", {.minimized = true}},
+    {"hidden and minimised", {.visible = false, .minimized = true}},
+    {"fullscreen behind another window", {.fullscreen = true}},
+    {"in front", {.focused = true}},
+};
+
+// The sign-in window starts like this where a test must notice that it was shown by mistake.
+constexpr shell::WindowState HIDDEN_WINDOW{.visible = false};
+
+// What the window last reported of itself; empty when it is closed.
+std::optional<shell::WindowState> window_state(HeadlessShell& s, const std::string& label) {
   std::optional<shell::WindowState> state;
   // Window state is read on the main thread; the reference capture works because the call blocks
   // until the task is done.
   s.run_on_main([&] {
-    if (auto w = s.core()->get_window("main")) state = w->state();
+    if (auto w = s.core()->get_window(label)) state = w->state();
   });
-  return state && state->focused;
+  return state;
+}
+
+// Whether the main window was brought forward (shown, un-minimised, focused); false when it is
+// closed.
+bool main_window_shown(HeadlessShell& s) {
+  const auto state = window_state(s, "main");
+  return state && state->visible && !state->minimized && state->focused;
 }
 
 TEST(DeepLinkPayload, SendsEachUrlToMainOnlyInOrder) {
@@ -69,6 +97,7 @@
     SCOPED_TRACE(c.payload);
     tervanholt::testing::LogCapture log("tervanholt_lib::app");
     Rig rig;
+    const auto before = window_state(rig.shell, "main");
     rig.on_main([&](shell::AppHandle& app) { app::on_deep_link_urls(app, c.payload); });
     const auto events = rig.deep_links();
     // The sizes must agree before the loop below uses one index for both lists.
@@ -78,7 +107,9 @@
       EXPECT_EQ(events[i].target, "main") << "a deep link must never reach the sign-in window";
     }
     EXPECT_EQ(log.count("Deep link received"), c.sent.size());
-    EXPECT_FALSE(main_window_shown(rig.shell)) << "the main window is not shown";
+    const auto after = window_state(rig.shell, "main");
+    EXPECT_EQ(after, before) << "the main window is left as it was";
+    EXPECT_FALSE(after && after->focused) << "the main window is not shown";
   }
 }
 
@@ -101,6 +132,34 @@
   }
 }
 
+TEST(DeepLinkWindows, AUrlReachesMainAndLeavesBothWindowsAsTheyWere) {
+  const std::string url = "tervanholt://one?code=1";
+  for (const auto& c : MAIN_WINDOW_CASES) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.set_window_state("main", c.state);
+    rig.set_window_state("oauth", HIDDEN_WINDOW);
+    rig.on_main([&](shell::AppHandle& app) { app::on_deep_link_urls(app, app::deep_link_payload({url})); });
+    const auto events = rig.deep_links();
+    // A hidden or minimised window still gets its event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, url);
+    EXPECT_EQ(events[0].target, "main");
+    EXPECT_EQ(window_state(rig.shell, "main"), c.state);
+    EXPECT_EQ(window_state(rig.shell, "oauth"), HIDDEN_WINDOW);
+  }
+}
+
+TEST(DeepLinkWindows, WithTheMainWindowClosedAUrlGoesToNoOtherWindow) {
+  Rig rig;
+  rig.on_main([](shell::AppHandle& app) { app.get_window("main")->close(); });
+  rig.set_window_state("oauth", HIDDEN_WINDOW);
+  rig.on_main([](shell::AppHandle& app) { app::on_deep_link_urls(app, R"(["tervanholt://one?code=1"])"); });
+  EXPECT_TRUE(rig.deep_links().empty());
+  EXPECT_FALSE(window_state(rig.shell, "main").has_value());
+  EXPECT_EQ(window_state(rig.shell, "oauth"), HIDDEN_WINDOW);
+}
+
 struct LaunchCase {
   std::vector<std::string> args;
   // Without a value no event is expected, yet the window must still come forward.
@@ -141,9 +200,25 @@
   // Closing gets its own on_main call, so that it has taken full effect before the second launch
   // is handled.
   rig.on_main([](shell::AppHandle& app) { app.get_window("main")->close(); });
+  rig.set_window_state("oauth", HIDDEN_WINDOW);
   rig.on_main([](shell::AppHandle& app) { app::on_second_instance(app, {"/p", "tervanholt://x"}, "/"); });
   EXPECT_TRUE(rig.deep_links().empty());
-  EXPECT_FALSE(main_window_shown(rig.shell));
+  EXPECT_FALSE(window_state(rig.shell, "main").has_value());
+  // The sign-in window does not come forward in place of the closed one.
+  EXPECT_EQ(window_state(rig.shell, "oauth"), HIDDEN_WINDOW);
+}
+
+TEST(SecondLaunch, BringsOnlyTheMainWindowForwardFromEachState) {
+  for (const auto& c : MAIN_WINDOW_CASES) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.set_window_state("main", c.state);
+    rig.set_window_state("oauth", HIDDEN_WINDOW);
+    rig.on_main([](shell::AppHandle& app) { app::on_second_instance(app, {"/p", "tervanholt://x"}, "/"); });
+    EXPECT_EQ(rig.deep_links().size(), 1u);
+    EXPECT_TRUE(main_window_shown(rig.shell));
+    EXPECT_EQ(window_state(rig.shell, "oauth"), HIDDEN_WINDOW);
+  }
 }
 
 TEST(LaunchDeepLinks, AreTheArgumentsOfTheSchemeAsParsed) {
